AddressStringArrayFromBuffer does avoidable work on long address buffers: it copies the whole text, copies its pieces again before deciding whether to keep them, and searches the delimiter list for every byte. Make splitting cheaper so that large recipient lists load faster, with identical entries.

AddressStringArrayFromBuffer first builds a QByteArray from the text up to its first zero byte, which allocates and copies the whole buffer. It then calls delimiters.contains for each byte, and bytes.mid makes a new QByteArray for a piece before the code looks for "@". A piece without "@" therefore usually costs an allocation even when keepAll is false and the piece is dropped at once. The To and Cc properties of a mail item may be read up to 10,000,000 bytes, and such buffers probably pass through this function, so the cost per byte and per piece matters here.

The text is only read during the loop, and it outlives the loop because the caller holds it. A QByteArrayView over the same bytes is therefore enough, and slicing a view allocates nothing. The QString made by fromUtf8 still owns its characters, so the list never refers back to the buffer. For the delimiters I prefer a table of 256 flags, filled once per call, to a search per byte. Splitting with QByteArray::split would not do: it takes a single separator and would again allocate every piece. The table costs a short buffer a little setup, which is negligible.

With ";" as delimiter and keepAll false, the text "a@x; b ;c@y" has 11 bytes. Today these are copied once as a whole, tested with 11 contains calls, and copied again as "a@x", " b " and "c@y", although " b " is then discarded. With the view and the table there are 11 table lookups and no byte copies, and the list still receives "a@x" and "c@y". With keepAll it also receives "b", as today.

Two edges need care. A char may be signed, so a delimiter such as 0xA7 must be converted to uchar both when the table is filled and when it is read; otherwise the index would be wrong. For the text ";" the last pass has start and end both at 1, the size of the view. A slice of length zero at that position is valid for sliced, and the empty piece is skipped as before. Tests should pin down closing delimiters, an empty text, a zero byte inside the text, several delimiters at once and a delimiter above 0x7F.

@@ -56,6 +56,16 @@
     return {path.left(at), path.mid(at)};
 }
 
+// One flag per byte value, set for the delimiter bytes.
+std::array<bool, 256> delimiterTable(const QByteArray& delimiters)
+{
+    std::array<bool, 256> table{};
+    // Through uchar, because a char above 0x7F may be negative.
+    for (const char delimiter : delimiters)
+        table[uchar(delimiter)] = true;
+    return table;
+}
+
 }  // namespace
 
 QString EctConnectBody(const QString& callingNumber)
@@ -114,15 +124,17 @@
 void AddressStringArrayFromBuffer(QStringList& array, const QByteArray& text, bool keepAll, const QByteArray& delimiters)
 {
     // Like strtok: the text ends at its first zero byte, runs of delimiters give no empty pieces.
-    const QByteArray bytes(text.constData(), qsizetype(qstrnlen(text.constData(), size_t(text.size()))));
+    // Views into the caller's text: only the entries that are kept are copied, as QString.
+    const QByteArrayView bytes(text.constData(), qsizetype(qstrnlen(text.constData(), size_t(text.size()))));
+    const std::array<bool, 256> isDelimiter = delimiterTable(delimiters);
     qsizetype start = 0;
     // The last pass may start exactly at the end, after a closing delimiter or for an empty text;
     // its piece is empty and skipped, and start = end + 1 then ends the loop.
     while (start <= bytes.size()) {
         qsizetype end = start;
-        while (end < bytes.size() && !delimiters.contains(bytes[end]))
+        while (end < bytes.size() && !isDelimiter[uchar(bytes[end])])
             ++end;
-        const QByteArray piece = bytes.mid(start, end - start);
+        const QByteArrayView piece = bytes.sliced(start, end - start);
         // Testing the raw bytes for "@" is sound for UTF-8, where an ASCII byte is never part of a
         // longer character.
         if (!piece.isEmpty() && (keepAll || piece.contains('@'))) {
